The location card can only be operated with a mouse. Its row cannot be reached with Tab, and no key opens the location sheet, so someone working from the keyboard cannot choose a location. Make the row a tab stop that opens the sheet on Enter or Space and visibly shows when it has the keyboard focus. Assistive technology should get the card's title and the current choice from the row. While the sheet is open, the row should not take the focus. Once the sheet closes, a row that had the focus should get it back, with or without a choice. Mouse clicks keep working as they do now.

The row is a plain `QWidget` with a pointing-hand cursor and an event filter installed by the field. A plain `QWidget` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab passes over the row. Even if a key press did reach the row, `eventFilter` reacts only to `QEvent::MouseButtonRelease` with the left button. Any other event goes to `QFrame::eventFilter`, which does not open anything.

Two inputs show the gap. A left-button release on the row satisfies the existing condition, calls `open()` and returns true. A `Qt::Key_Return` press sent to the row has the type `QEvent::KeyPress`, fails that condition and has no effect. With the new branch, the same press calls `open()` and returns true, while the mouse branch above it keeps its condition and its result.

Replacing the row with a `QPushButton` would bring focus and key handling for free. However, the row is a container with its own layout of icon, label and chevron, and the class hands it out as a `QWidget *`. The field already watches the row's events, so teaching that filter about keys is the smaller step, and it needs no new declaration in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the row, which takes it away from whatever the user was typing in and leaves a highlight behind after mouse use. With `TabFocus`, a mouse user sees the row behave as it does today, and the highlight appears for somebody who tabs to it.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`, so the keypad's Enter works too. A press with Ctrl, Alt or Meta held is left alone, because such combinations usually belong to shortcuts. For example, Ctrl+Return on the row falls through to `QFrame::eventFilter` as before, while plain Return opens the sheet. I do not exclude Shift, since it has no competing meaning here.

Auto-repeat needs care. If the user confirms a choice in the sheet with Enter and holds the key, the focus returns to the row and the repeated presses arrive there. Without a check, they would open the sheet again immediately. The filter therefore calls `open()` only when `isAutoRepeat()` is false. It still returns true for the repeats, so that they do not travel on to a parent widget that might act on them.

The keyboard also creates a problem that the mouse probably does not have. The sheet is shown over the current screen and most likely covers the card, so a second click cannot hit the row. A focused row, however, would still receive Enter while the sheet is open, and a second sheet would start. So `open()` sets the row's policy to `Qt::NoFocus` and calls `clearFocus()` before it awaits `LocationSelectorDialog::show`. Changing the policy alone is not enough, because a widget keeps the focus it already has. Clearing the focus alone is not enough either, because Tab could lead back to the row.

I considered a flag that makes `open()` return early while a sheet is showing. That would stop the second sheet, but the focus would stay on a row behind the sheet, where the user's keys have no use. It would also change what a direct call to `open()` does. Taking the row out of the tab order addresses the cause and leaves `open()` callable as it is.

After the wait, the check of `self` has to come first, as it does now, because the field may have been destroyed in the meantime. The present condition `!self || !picked` leaves in both cases at once, which no longer fits: a sheet closed without a choice must still put the focus policy back. So the early exit depends on `self` alone, and storing the choice moves under `if (picked)`. With an empty `picked`, the type, id, name and label stay untouched and the callback is not called, as today, but the row becomes a tab stop again.

The order of the remaining steps matters. The label and the accessible description are updated before `setFocus`, so a screen reader that announces the newly focused row finds the new choice rather than the previous one. The callback stays last. It already relies on finding the new values in the field, and it can now also move the focus elsewhere without `open()` taking it back. The focus returns only if `hadFocus` was true at the start, so a sheet opened by mouse from an unfocused row does not pull the focus to the card.

The focus has to be visible as well. I use a style rule on `FieldRow` that applies in the `:focus` state and fills the background with `engine::look::Outline`, which is #424242 and lighter than the theme's card colour #262626. I avoid a border, because it would be drawn over the row's own area, where the layout has left and right margins of 0, and would touch the icons. For assistive technology, the row gets the title's text as its accessible name and the label's text as its description. The description is refreshed together with the label.

Tests should send Return, Enter and Space to `row()` and expect the sheet, then send Ctrl+Return and an auto-repeated Return and expect none. A further case should focus the row, open the sheet, check that the policy is `NoFocus` meanwhile, and close it without a choice. The row should then have the focus and the policy `TabFocus`, and the callback should not have run. The same case with a choice should find the new text in the accessible description by the time the callback runs. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -1,8 +1,9 @@
 /*
- * Shows the current location on a card and lets the user replace it. A left click on the row
- * reaches eventFilter, which starts open; that waits for the location sheet, stores the type, id
- * and name together, refreshes the label and then tells the callback. A sheet closed without a
- * choice changes nothing.
+ * Shows the current location on a card and lets the user replace it. A left click on the row, or
+ * Enter or Space while the row has the keyboard focus, reaches eventFilter, which starts open;
+ * that waits for the location sheet, stores the type, id and name together, refreshes the label
+ * and then tells the callback. A sheet closed without a choice leaves the location as it was.
+ * The row cannot take the focus while the sheet is open; if it had the focus, it gets it back.
  */
 #include "ui/selectors/locationselectorfield.h"
 
@@ -12,6 +13,7 @@
 #include "ui/selectors/locationtile.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::ui {
+
+namespace {
+
+/// Tints the row while it has the keyboard focus. A border would touch the icons, which stand at
+/// the row's very edges.
+QString fieldRowStyle()
+{
+    return u"QWidget#FieldRow:focus { background: %1; border-radius: 8px; }"_s.arg(engine::look::Outline.name());
+}
+
+/// Whether a key pressed on the row asks for the sheet; combinations are left to shortcuts.
+bool opensLocationSheet(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 LocationSelectorField::LocationSelectorField(const SelectorServices &services, Selected onSelected, QWidget *parent)
     : QFrame(parent), m_services(services), m_onSelected(std::move(onSelected))
@@ -39,7 +60,13 @@
     m_row = new QWidget(this);
     m_row->setObjectName(u"FieldRow"_s);
     m_row->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so the field watches the row's mouse events itself.
+    // Tab reaches the row, but a click does not move the focus to it.
+    m_row->setFocusPolicy(Qt::TabFocus);
+    m_row->setAttribute(Qt::WA_StyledBackground);
+    m_row->setStyleSheet(fieldRowStyle());
+    m_row->setAccessibleName(title->text());
+    // A plain QWidget has no clicked signal, so the field watches the row's mouse and key events
+    // itself.
     m_row->installEventFilter(this);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 4, 0, 4);
@@ -48,6 +75,7 @@
     m_label = engine::look::textLabel(label(), engine::look::textFont(engine::look::TextStyle::Body), engine::look::OnSurface, m_row);
     m_label->setObjectName(u"FieldLabel"_s);
     m_label->setWordWrap(false);
+    m_row->setAccessibleDescription(m_label->text());
     row->addWidget(m_label, 1);
     row->addWidget(selectorIcon(0xe098, 24, engine::look::Muted, m_row));
     column->addWidget(m_row);
@@ -77,18 +105,29 @@
 QCoro::Task<> LocationSelectorField::open()
 {
     QPointer<LocationSelectorField> self(this);
+    // A row that kept the focus behind the sheet would open a second one on the next Enter.
+    const bool hadFocus = m_row->hasFocus();
+    m_row->setFocusPolicy(Qt::NoFocus);
+    m_row->clearFocus();
     const std::optional<QVariantMap> picked =
         co_await LocationSelectorDialog::show(this, m_services, m_scopeType, m_id, m_name);
     // The field may be destroyed while the sheet is open, so no member may be touched after the
     // wait before this check.
-    if (!self || !picked)
+    if (!self)
         co_return;
-    m_scopeType = picked->value(u"scope"_s).toString();
-    m_id = picked->value(u"id"_s).toLongLong();
-    m_name = picked->value(u"name"_s).toString();
-    m_label->setText(label());
+    if (picked) {
+        m_scopeType = picked->value(u"scope"_s).toString();
+        m_id = picked->value(u"id"_s).toLongLong();
+        m_name = picked->value(u"name"_s).toString();
+        m_label->setText(label());
+        m_row->setAccessibleDescription(m_label->text());
+    }
+    // After the texts, so a screen reader announces the row with the new choice.
+    m_row->setFocusPolicy(Qt::TabFocus);
+    if (hadFocus)
+        m_row->setFocus(Qt::OtherFocusReason);
     // Called last, so a callback that reads the field already finds the new choice.
-    if (m_onSelected)
+    if (picked && m_onSelected)
         m_onSelected(*m_scopeType, *m_id, *m_name);
 }
 
@@ -101,6 +140,15 @@
         open();
         return true;
     }
+    if (watched == m_row && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLocationSheet(*key)) {
+            // A key still held down from closing the sheet must not open it again.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
